PlanSpeciesConversion refuses the run at the first feature it cannot convert, whether its species composition string is unreadable or one of its codes cannot name a field. An inventory with a dozen bad records therefore has to be corrected and rerun a dozen times. The refusal should come after the whole table is read. It should keep today's full explanation for the first such feature, then say how many more features cannot be converted and give their object ids, with a sensible limit on a long list. When only one feature is at fault, the message must stay as it is today.

PlanSpeciesConversion walks the features with a cursor and calls refuseRun in two places inside that loop. One is reached when ParseSpeciesComposition returns false for a feature's text, the other when the name built for a new code fails h::isValidDbfFieldName. refuseRun throws, so the loop ends at the first problem in object-id order. Whatever is wrong in later features stays unknown until the first one is repaired and the tool is run again.

Both messages are good for the feature they describe. They give the object id, the text of the string and a reason, and the second also gives the field name that was tried. So I do not want to reword them. What is missing is the scope of the problem: a user cannot tell whether this is one typing error or a habit of whoever filled in the table. The plan is worked out before anything is written, so reading on to the end is harmless.

My approach is to collect the features that block the conversion and to refuse once, after the loop. A small class in the anonymous namespace, BlockedFeatures, keeps the full reason of the first feature and the object ids of those after it. Its refuseIfAny does nothing when no feature was added. Otherwise it calls refuseRun, so the exception is still RunRefused and a caller that catches it today needs no change. clsFRIConversion plans first and writes afterwards, and a refused plan still never reaches the write.

I considered joining the full reasons of all blocked features. Each one repeats the whole composition string, so a bad column would give an unreadable message. Another choice would be to put the problems in SpeciesPlan and let the caller decide, but that changes the public struct and makes it possible to write a plan with gaps in it. One detailed reason plus object ids is enough to find the records. I name at most 20 further ids, so choosing the wrong field on a large layer does not produce a huge message, while the count still covers the rest.

The unreadable string is the simpler case. The feature is added to blocked and the loop continues with the next one, so its shares are never used. Suppose features 3 and 7 both hold strings the parser rejects. Today the refusal explains feature 3 and says nothing of 7. With the change it has the same sentence about feature 3, followed by " 1 more feature cannot be converted: 7."

The code that cannot name a field needs more care, because it is found in the loop over one feature's shares. A feature with two such codes must count once. I therefore keep a nameProblem string per feature, set it only for the first bad code, and add the feature to blocked after the shares loop. The bad code gets no entry in codeField, so a later feature with the same code fails the same check and is counted too. For example, if features 2 and 5 both have the 11-character code Sprucewhite, today only feature 2 is mentioned. Afterwards the message for feature 2 is followed by " 1 more feature cannot be converted: 5."

After a bad code I continue with the feature's remaining codes instead of leaving the loop. Those codes still take their names in taken, so a later clash is judged as it would be if the bad code were absent. This is not perfect: an unreadable string contributes no codes at all, so correcting it can bring in a code that clashes or is too long. A second refusal remains possible in that case, and I accept it because the tool cannot guess what the corrected string will hold.

The wording has to hold at the edges. With one blocked feature, refuseIfAny passes the first reason on unchanged, so the text is exactly today's. With two, it says "1 more feature" in the singular. With 25 blocked features there are 24 after the first, and the message says " 24 more features cannot be converted (the first 20 are named): " and then 20 ids. With 21 blocked features all 20 further ids appear and the parenthesis is left out.

One effect is visible besides the text. A table with an early error is now read to its end before the refusal, so the refusal comes later on a large layer, and a progress callback probably receives calls it would not have received before. That costs one full read, which a successful run needs anyway. A failure raised by the cursor further on would also surface in place of the refusal, which seems right to me, since the table then has a more basic problem.

Tests should pin down the unchanged message for a single bad feature of each kind, and a mix of both kinds in which the lower object id supplies the detailed reason. A feature with two unusable codes should be counted once. Cases with 21 and 22 blocked features would fix the limit on both sides. A clean table should still give the same fields, ids and shares, because the lines that fill the plan for a good feature do not change.

@@ -19,6 +19,37 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The features that stop a conversion. The first keeps its full reason; those after it are
+// counted, and up to kNamedIds of them are named by object id.
+class BlockedFeatures {
+public:
+    // Call once per feature, in the order the features are read.
+    void add(int64_t oid, std::string reason) {
+        ++count_;
+        if (count_ == 1)
+            first_ = std::move(reason);
+        else if (count_ - 1 <= kNamedIds)
+            ids_ += (ids_.empty() ? "" : ", ") + std::to_string(oid);
+    }
+
+    // Refuses the run when a feature was added; a single one gives its reason alone.
+    void refuseIfAny() const {
+        if (count_ == 0) return;
+        const int64_t more = count_ - 1;
+        if (more == 0) refuseRun(first_);
+        std::string text = first_ + " " + std::to_string(more) + (more == 1 ? " more feature" : " more features") +
+                           " cannot be converted";
+        if (more > kNamedIds) text += " (the first " + std::to_string(kNamedIds) + " are named)";
+        refuseRun(text + ": " + ids_ + ".");
+    }
+
+private:
+    static constexpr int64_t kNamedIds = 20;
+    std::string first_;
+    std::string ids_;
+    int64_t count_ = 0;
+};
 }  // namespace
 
 // Each entry is either a code, blanks and a digit ("Sb 6") or a code glued to its digit ("Sb6
@@ -79,6 +110,9 @@
     h::Fields taken = fc.fields();
     std::vector<SpeciesShare> shares;
     std::string why;
+    // A feature that cannot be converted does not end the reading: the run is refused after the
+    // last feature, so that one refusal tells of the others too.
+    BlockedFeatures blocked;
     h::Cursor c = fc.search(nullptr, true);
     while (h::RowPtr r = c.next()) {
         ++plan.features;
@@ -86,11 +120,14 @@
         const h::Value& v = r->value(index);
         if (h::isNull(v)) continue;
         std::string text = h::toText(v);
-        if (!ParseSpeciesComposition(text, shares, why))
-            refuseRun("The species composition string of feature " + std::to_string(r->oid()) + " cannot be read: \"" +
-                        text + "\" (" + why + ").");
+        if (!ParseSpeciesComposition(text, shares, why)) {
+            blocked.add(r->oid(), "The species composition string of feature " + std::to_string(r->oid()) +
+                                      " cannot be read: \"" + text + "\" (" + why + ").");
+            continue;
+        }
         if (shares.empty()) continue;
         std::vector<std::pair<int32_t, int16_t>> row;
+        std::string nameProblem;  // the feature's first code that cannot name a field
         for (SpeciesShare& s : shares) {
             auto it = codeField.find(s.code);
             if (it == codeField.end()) {
@@ -98,10 +135,15 @@
                 // A clashing code gets _1, _2 and so on: with a field Pj already present, code Pj
                 // becomes Pj_1.
                 for (int64_t k = 1; taken.find(name) >= 0; ++k) name = s.code + "_" + std::to_string(k);
-                if (!h::isValidDbfFieldName(name))
-                    refuseRun("The species code \"" + s.code + "\" of feature " + std::to_string(r->oid()) + " (\"" +
-                                text + "\") cannot name a field: " + name +
-                                " is not a dBASE field name (1 to 10 characters of printable ASCII, no blank).");
+                if (!h::isValidDbfFieldName(name)) {
+                    // The feature's other codes still take their names, so that later clashes are
+                    // judged as they would be without this code.
+                    if (nameProblem.empty())
+                        nameProblem = "The species code \"" + s.code + "\" of feature " + std::to_string(r->oid()) +
+                                      " (\"" + text + "\") cannot name a field: " + name +
+                                      " is not a dBASE field name (1 to 10 characters of printable ASCII, no blank).";
+                    continue;
+                }
                 h::FieldDef def{name, h::FieldSmallInteger, 0, 0, 0};
                 taken.add(def);
                 plan.newFields.push_back(def);
@@ -120,9 +162,14 @@
                 }
             if (!replaced) row.emplace_back(it->second, s.tenths);
         }
+        if (!nameProblem.empty()) {
+            blocked.add(r->oid(), std::move(nameProblem));
+            continue;
+        }
         plan.ids.push_back(r->oid());
         plan.shares.push_back(std::move(row));
     }
+    blocked.refuseIfAny();
     return plan;
 }
 
